Every song that zkdemo writes carries the same built-in title. Someone who makes several files with different track counts or repeats for measuring cannot tell them apart once they are loaded. Let the user give the title on the command line with `--title TEXT`, and have the usage line mention it. Refuse a title that is empty, too long for the song's title field or not plain ASCII, with a message saying so. Without the option the title stays as it is.

The command line already varies the song through `--tracks` and `--repeat`, and the header comment says the wider, longer songs are meant for measuring. The title does not follow: `main` always copies the fixed text "ZK demo: four chords" into `songName`. A 6-track file and a 32-track file therefore have the same title inside, and only their file names tell them apart.

I could build the title from the track and repeat counts automatically, but that would change the module written by every run that uses those options today. A third option leaves existing command lines with the result they have now, and it lets the user choose words that mean something for the measurement. The argument loop has a pattern for this: an option that takes a value checks that `i + 1 < argc` and then consumes the next argument. The built-in title becomes the initial value of a `std::string`, so a run without `--title` still stores it.

The title needs checking because the `snprintf` into `songName` would silently cut a long text. `NAME_LENGTH` is 32 and the field has room for 32 characters and a zero, so a length of 32 is the largest that fits. I refuse anything longer, since two long titles that differ only at the end would otherwise become identical again. An empty title would defeat the purpose as well. I also restrict the characters to the range from space to `~`. The host's command line may well deliver UTF-8, while a DOS-style program probably shows names in code page 437, so other characters are likely to come out wrong. The check works whether `char` is signed or unsigned, because bytes above 127 are either negative or greater than `~`.

Take `zkdemo --title "Wide 32" --tracks 32 W.zkm`. At present `--title` reaches the unknown-option branch, `path` stays null, and the program prints the usage line and returns 2. With the option, `songName` holds "Wide 32" and the file is written with 32 tracks. A title of 33 characters gets its own message instead of the usage line, because the usage line would not explain the refusal. It also returns 2, before the machine and the module are created, so no output file is touched. If `--title` is the last argument and has no value, it still falls through to the unknown-option branch and gives the usage line.

The comment in the loop says that text which is not a number becomes 0, and that now has to be limited to `--tracks` and `--repeat`. The usage line and the header comment need the new option too. A test should pin down that the default title is unchanged, that a title of exactly 32 characters comes back whole when the file is read, and that an empty title, one of 33 characters and one with a non-ASCII byte each return 2 without creating a file.

@@ -1,8 +1,9 @@
 // zkdemo: composes the demo song and writes it as a ZKM file
-// (zkdemo [--tracks N] [--repeat N] OUT.zkm). With more than six tracks the
-// extra ones double the first six an octave up, quieter, and --repeat plays
-// the verse and bridge N times before the outro: a wider, longer song for
-// measuring.
+// (zkdemo [--tracks N] [--repeat N] [--title TEXT] OUT.zkm). With more than
+// six tracks the extra ones double the first six an octave up, quieter, and
+// --repeat plays the verse and bridge N times before the outro: a wider, longer
+// song for measuring. --title replaces the song's title, so that such files can
+// be told apart once they are loaded.
 //
 // Six instruments whose samples are synthesised here (kick, snare, hi-hat,
 // bass, lead, pad), volume and panning envelopes, fadeout and auto-vibrato,
@@ -403,17 +404,30 @@
     return true;
 }
 
+// Whether the text can be stored as the song's title without being cut. Only printable ASCII is
+// taken, because other characters depend on the host's encoding. Bytes above 127 fail one of the
+// two comparisons whether char is signed or not.
+bool validTitle(const std::string& title) {
+    if (title.empty() || title.size() > NAME_LENGTH) return false;
+    for (char c : title)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int tracks = kTracks, repeats = 1;
+    std::string title = "ZK demo: four chords";
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Without a value after it the option falls through to the unknown-option branch. Text
-        // that is not a number becomes 0, which the range check below rejects.
+        // Without a value after it the option falls through to the unknown-option branch. For
+        // --tracks and --repeat, text that is not a number becomes 0, which the range check below
+        // rejects.
         if (a == "--tracks" && i + 1 < argc) tracks = std::atoi(argv[++i]);
         else if (a == "--repeat" && i + 1 < argc) repeats = std::atoi(argv[++i]);
+        else if (a == "--title" && i + 1 < argc) title = argv[++i];
         else if (a.size() > 1 && a[0] == '-') path = nullptr, i = argc; // an unknown option
         else if (!path) path = argv[i];
         else path = nullptr, i = argc;
@@ -421,14 +435,18 @@
     // A null path stands for a missing name, an unknown option or a second name: the last two
     // clear it and end the loop.
     if (!path || tracks < kTracks || tracks > kMaxTracks || repeats < 1 || repeats > 80) {
-        std::fprintf(stderr, "usage: zkdemo [--tracks 6..32] [--repeat 1..80] OUT.zkm\n");
+        std::fprintf(stderr, "usage: zkdemo [--tracks 6..32] [--repeat 1..80] [--title TEXT] OUT.zkm\n");
+        return 2;
+    }
+    if (!validTitle(title)) {
+        std::fprintf(stderr, "zkdemo: the title must be 1 to %d plain ASCII characters\n", NAME_LENGTH);
         return 2;
     }
     pc::Machine machine(pc::ClockMode::Virtual);
     machine.makeCurrent();
     Module* m = createModule();
     if (!m) return 1;
-    std::snprintf(m->songName, sizeof m->songName, "ZK demo: four chords");
+    std::snprintf(m->songName, sizeof m->songName, "%s", title.c_str());
     std::snprintf(m->composer, sizeof m->composer, "zkdemo");
     m->patternWidth = u8(tracks);
     m->trackCount = tracks;
